The supervision tests stop sources in the ordinary way only, and there the closing Stopped status is expected. A source can also be retired quietly while others of its kind run on. It must then end without reporting Stopped, because that status would speak for the others too. Nothing here would notice if that broke. Please cover quiet retirement during the back-off wait, during a run that then finishes or asks for a restart, and through the source handle while a second source of the same name keeps running. Existing checks must stay as they are.

The gap starts in the `Supervised` fixture. Its `start` takes `stop` out of the `NewSourceContext` and then moves the context into the thread. Its `finish` stores true in `stop_`, advances the clock by `kBackoffSlice` and joins. The context also carries a `quiet` flag, which is set before the stop flag when a source is retired while others of its kind run on. The fixture drops its handle on that flag, so a test built on it can only produce an ordinary stop.

This matters because a status carries a source name and not a thread identity. If two sources share a name and one is retired, a Stopped from the retired one reads as if both were gone. The contract in the events header is that a quietly retired source ends without that report. The checks of a stopped source around the places I am changing all expect a final `SourceState::stopped()`, so a supervisor that ignored the quiet flag would satisfy them.

I want to cover three moments: the stop arrives while the supervisor waits between runs, it arrives while the body runs, and it arrives through a `SourceHandle`. The first two are probably handled at different points of the supervision loop, and the third depends on the spawn function giving the right flag to the handle. A single case would leave the other two moments unchecked.

For the wait I extend the fixture and do not build a second one. `start` keeps `made.quiet` next to `made.stop`, and `finish` gets a `quietly` parameter that defaults to false. The existing calls, the one in the destructor included, therefore mean what they meant before. A separate method for quiet retirement would have to repeat the advance and the join, and those two steps are exactly what should be identical in both kinds of stop.

The order of the two stores in `finish` is important. `quietly_stopped` loads the stop flag with acquire and then reads the quiet flag with relaxed ordering, so the quiet flag has to be written first. If the stop were written first, a supervisor that is not asleep on the clock could see it, find the quiet flag still false and report Stopped, which would make a test that stops it then fail now and then for a reason of its own. I write the quiet flag first and say so in a comment.

The wait test runs twice, once with a body that returns `RunOutcome::Restart` and once with a body that throws `boom`. In both passes the clock runs until the third run has started, and `wait_for_sleep` then makes sure the supervisor sleeps again. With the present `finish()`, the restarting body would leave the list holding one state, Stopped. With `finish(true)` the expected list is empty.

The throwing body gives a richer result. Three failed runs produce three Error states with the text `비정상 종료: boom`, and an ordinary stop would put Stopped after them as a fourth. After a quiet stop the list must hold exactly the three errors. The test also checks that the clock moves by exactly one `kBackoffSlice` and that the body has run three times, so being quiet may neither delay the end nor let another run begin.

For a stop during a run I call `run_supervised` directly and let the body set the flags itself. Setting them beforehand would be simpler, but then the outcome depends on whether the supervisor looks at the stop flag before the first run, and I do not want to pin that down here. When the body sets the flags, exactly one run has certainly begun, and `calls` must be 1 whether that run ends with Finished or Restart.

That test goes through each combination of quiet or ordinary stop, error reported or not, and Finished or Restart. The ordinary half serves as the control, because it shows that the missing Stopped comes from the quiet flag and not from the way the test sets things up. As an example, take a body that reports `포트 1: x`, sets the stop flag and returns Finished: an ordinary stop gives that error followed by Stopped, while a quiet one gives the error alone.

The same loop checks `is_errored`. The flag is true while the last status sent was an Error. After a quiet stop no further status follows, so it stays true exactly when the body reported an error. After an ordinary stop the closing Stopped clears it. The expected value is therefore `quietly && report_error`. The loop uses the default clock, so a Restart may cost up to one real 50 ms slice, which is acceptable for the four combinations concerned.

The handle test is the situation the quiet flag exists for. Two sources named `kSourceFingers` share one channel, and each reports connected before it counts itself as running. Once both are running, the first gets `signal_stop(true)`, and the test waits for `finished()` before it joins with `stop()`. Calling `stop()` straight away would also work, but waiting first shows that the signal alone ends the thread. The log must then hold two connected states and nothing else, and the second source must still be running.

After that the second source is stopped normally, and exactly one Stopped appears as the third state. This last step is worth having, because it shows that the quiet flag belongs to one context and is not shared by sources of the same name. If the flag were shared, the second source would end silently as well and the list would stay at two entries.

All the new checks compare whole sequences of states, so I collect the states of a log into a vector with a small helper and compare that. Looking only at the last status would not do: a quietly retired source that reported nothing has no last status, and a stray Stopped earlier in the list would go unnoticed. `SourceState` already has equality, which includes the error text, so comparing the vectors needs nothing more.

The comment above `ExitRule` says that a stopped body ends with Stopped. Next to the quiet cases that sentence is too broad, so I limit it to a stop that is not quiet. The cases and checks of `ExitRule` keep their form. One case stays out on purpose: a body that throws after it has been retired quietly. The contract says that an escaping failure is shown as an Error and that a quiet end omits Stopped, but it does not say whether the failure should still be shown at that point, so a test would be settling a question that is still open.

@@ -31,6 +31,7 @@
     rx_ = std::move(rx);
     NewSourceContext made = source_context_new("test", std::move(tx));
     stop_ = made.stop;
+    quiet_ = made.quiet;
     thread_ = std::thread([this, ctx = std::move(made.context), body = std::move(body)]() mutable {
       run_supervised("test", ctx, body, clock);
     });
@@ -58,7 +59,9 @@
     while (clock.sleeps() == slept_ && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     ASSERT_NE(clock.sleeps(), slept_);
   }
-  void finish() {
+  // Quietly: as a source is retired while others of its kind run on.
+  void finish(bool quietly = false) {
+    if (quietly) quiet_->store(true);  // before the stop flag, which makes it visible
     stop_->store(true);
     clock.advance(kBackoffSlice);  // wakes a sleeping supervisor for its last look at the flag
     thread_.join();
@@ -71,6 +74,7 @@
 
   base::ManualClock clock;
   SharedFlag stop_;
+  SharedFlag quiet_;
 
  private:
   EventReceiver rx_;
@@ -100,6 +104,13 @@
     return out;
   }
 };
+
+// The states of the statuses in a log, in the order they were sent.
+std::vector<SourceState> reported_states(const EventLog& log) {
+  std::vector<SourceState> out;
+  for (const auto* s : log.statuses()) out.push_back(s->state);
+  return out;
+}
 
 }  // namespace
 
@@ -161,8 +172,65 @@
   EXPECT_EQ(statuses[0]->state, SourceState::stopped());
 }
 
+// A source retired quietly between two runs ends within one slice too, but without Stopped: the
+// failures it reported, if any, are all that is seen of it.
+TEST(RunSupervised, QuietStopDuringTheWaitReportsNoStopped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing runs" : "restarting runs");
+    Runs runs;
+    Supervised sup;
+    sup.start([&](SourceContext&) -> RunOutcome {
+      runs.add(sup.clock.now());
+      if (fails) throw std::runtime_error("boom");
+      return RunOutcome::Restart;
+    });
+    // Into the 4 s wait after the third run.
+    sup.run_clock_until([&] { return runs.count() >= 3; });
+    sup.wait_for_sleep();
+    const base::MonoTime stopped_at = sup.clock.now();
+    sup.finish(true);
+    EXPECT_EQ(sup.clock.now() - stopped_at, kBackoffSlice);
+    EXPECT_EQ(runs.count(), 3u);
+    const std::vector<SourceState> failures(fails ? 3 : 0, SourceState::failed("비정상 종료: boom"));
+    EXPECT_EQ(reported_states(sup.events()), failures);
+  }
+}
+
+// A stop that comes while the body runs: Stopped follows unless the stop is quiet, whichever way
+// the run then ends.
+TEST(RunSupervised, QuietStopDuringARunReportsNoStopped) {
+  const SourceState failed = SourceState::failed("포트 1: x");
+  for (const bool quietly : {false, true}) {
+    for (const bool report_error : {false, true}) {
+      for (const RunOutcome outcome : {RunOutcome::Finished, RunOutcome::Restart}) {
+        SCOPED_TRACE(::testing::Message() << "quietly " << quietly << ", error " << report_error << ", restart "
+                                          << (outcome == RunOutcome::Restart));
+        auto [tx, rx] = base::channel_unbounded<SourceEvent>();
+        NewSourceContext made = source_context_new("test", std::move(tx));
+        int calls = 0;
+        run_supervised("test", made.context, [&](SourceContext& ctx) -> RunOutcome {
+          ++calls;
+          if (report_error) source_report_status(ctx, failed, "");
+          if (quietly) made.quiet->store(true);
+          made.stop->store(true);
+          EXPECT_EQ(ctx.quietly_stopped(), quietly);
+          return outcome;
+        });
+        std::vector<SourceState> expected;
+        if (report_error) expected.push_back(failed);
+        if (!quietly) expected.push_back(SourceState::stopped());
+        EventLog log{rx, {}};
+        log.drain(1ms);
+        EXPECT_EQ(reported_states(log), expected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(made.context.is_errored(), quietly && report_error);
+      }
+    }
+  }
+}
+
 // An error the body leaves on display stays when it finishes on its own; a body that finishes
-// cleanly, or one that is stopped, ends with Stopped.
+// cleanly, or one that is stopped other than quietly, ends with Stopped.
 TEST(RunSupervised, ExitRule) {
   struct Case {
     bool report_error;
@@ -233,3 +301,33 @@
   EXPECT_EQ(statuses[1]->state, SourceState::stopped());
   EXPECT_EQ(statuses[1]->source, "fingers");
 }
+
+// Two sources of one name: retiring the first quietly says nothing about the second, which
+// still reports its own end.
+TEST(SpawnSupervisedSource, QuietStopDoesNotSpeakForAnotherOfItsKind) {
+  auto [tx, rx] = base::channel_unbounded<SourceEvent>();
+  std::atomic<int> running{0};
+  const SourceBody body = [&running](SourceContext& ctx) {
+    source_report_status(ctx, SourceState::connected(), "up");
+    ++running;
+    while (!ctx.stopped()) std::this_thread::sleep_for(1ms);
+    return RunOutcome::Finished;
+  };
+  SourceHandle retired = spawn_supervised_source(kSourceFingers, tx, body);
+  SourceHandle kept = spawn_supervised_source(kSourceFingers, std::move(tx), body);
+  while (running < 2) std::this_thread::yield();
+
+  retired.signal_stop(true);
+  while (!retired.finished()) std::this_thread::yield();
+  retired.stop();  // only joins
+  EventLog log{rx, {}};
+  log.drain(1ms);
+  std::vector<SourceState> expected(2, SourceState::connected());
+  EXPECT_EQ(reported_states(log), expected);
+  EXPECT_FALSE(kept.finished());
+
+  kept.stop();
+  log.drain(1ms);
+  expected.push_back(SourceState::stopped());
+  EXPECT_EQ(reported_states(log), expected);
+}
